The test of the plain item scan only ever scans a string from its first byte to its last, so the byte at the scan's end is always the string's terminating null. The threaded readers, however, presumably scan blocks that lie inside a larger buffer, with more input directly before and after them. A scan that looked past its end, or back before its start, could pass today. The tests should also cover text that has digits, signs, letters and whitespace around it, and show that such neighbours do not change the values found or the stop position.

The helper scanned passes text.data() and text.data() + text.size() to scanPlainItems, so the scanned range is always the whole string. The byte at the end pointer is therefore the terminating null of std::string, which is neither a digit, a sign nor whitespace. The byte before the start does not belong to the string at all. The random test compares this result with expected(text), which is a good check of the rule, but every round runs under these same gentle conditions at both edges.

The contract of scanPlainItems is about a half-open range: an item must be followed by whitespace or by the end, and *stop is the end when nothing irregular was found. The scan is shared by the threaded readers, which probably cut a larger buffer into blocks. There the byte at the end pointer can be any character of the input. scanPlainBlock also compares the stop pointer with the end, so a stop that is off by even one byte would turn a plain block into an irregular one. The edges are therefore worth testing as carefully as the middle.

Take the block "12" with "34" directly after it. Today the helper can only scan "12" as its own string, and the result is the value 12 with stop 2. A faulty scan that went on reading digits past its end would meet the null byte and still return 12. With the new helper the buffer for that case is "91234", the range covers only the "12" in it, and the expected result is again 12 with stop 2. The same faulty scan would now produce 1234 and fail. Similarly, "7 -" followed by "3" must give the value 7 and stop 2, because the lone sign at the block's end is not an item, whatever comes after it.

I give scanned two optional strings, before and after, and let it build one buffer from the three parts. The stop position is still counted from the start of the text, so expected needs no change and stays the one statement of the rule. Both strings default to empty, which keeps the present call valid, and its scanned bytes and the null after them stay the same. A second helper for surrounded text would repeat the sizing of out and the conversion of stop, and the two copies could drift apart.

In the random test I keep the present assertion and add a second one with surroundings. The plain call still has value of its own: there the range ends where the string ends, so a memory checker has a better chance of noticing a read beyond it. The surroundings come from a separate generator with its own seed. If they were drawn from random, the sequence of texts would shift, and the inputs covered today would be replaced by others. The blanks before the neighbour vary from 0 to 63, so the text also starts at varying offsets in the buffer, which may matter to code that works in chunks of 64 bytes.

Random rounds alone do not guarantee that each kind of cut occurs. I therefore add a systematic test that takes a line of 47 bytes three times, 141 bytes in all, and scans every block of it, from every start to every end, including the empty ones. The neighbours are then the real rest of the text. Cuts fall inside numbers, between a sign and its digits, and next to whitespace, and the longer blocks span two full chunks plus a tail. That makes 10153 short scans, which should be cheap enough for a unit test.

That test still relies on expected for its answers, so a few cases with hand-written results belong beside it. They pin a digit on both sides of an item, a minus sign just before the block that must not negate the 5, and 2147483647 followed by a 0 that would push it out of range. The fourth is the sign at the block's end described above.

A failure must be easy to reproduce. The surrounded assertion in the random test therefore prints the text together with both neighbours, and the systematic test prints the begin and end offsets of the block. All expected results follow from the documented range and from the rule the file already states, so a correct scan needs no change to pass.

@@ -17,13 +17,16 @@
   bool operator==(const Scanned&) const = default;
 };
 
-Scanned scanned(const std::string& text) {
+// The scan of text where it lies between before and after, as a block does in a larger buffer.
+Scanned scanned(const std::string& text, const std::string& before = {},
+                const std::string& after = {}) {
+  const std::string buffer = before + text + after;
+  const char* const begin = buffer.data() + before.size();
   std::vector<std::int32_t> out((text.size() + 1) / 2);
   const char* stop = nullptr;
-  const std::size_t count =
-      scanPlainItems(text.data(), text.data() + text.size(), out.data(), &stop);
+  const std::size_t count = scanPlainItems(begin, begin + text.size(), out.data(), &stop);
   out.resize(count);
-  return {out, static_cast<std::size_t>(stop - text.data())};
+  return {out, static_cast<std::size_t>(stop - begin)};
 }
 
 // The rule itself, a whitespace-separated word at a time: a sign or none, one to ten digits,
@@ -60,6 +63,9 @@
       "2147483648", "-2147483649", "12345678901", "3-4",     "5+",         "x",          "--1",
       "-",          "+",           "1x2",         "\r\v\f?", "9999999999", "-4294967296"};
   std::mt19937 random(31);
+  // What lies around a text has its own generator, so that it does not change the texts.
+  const std::vector<std::string> neighbours = {"7", "-", "+", " ", "\n", "x", "2147483648"};
+  std::mt19937 around(37);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int items = static_cast<int>(random() % 200);
@@ -70,6 +76,32 @@
     }
     if (round % 5 == 0 && !text.empty()) text.pop_back();  // the last item at the text's end
     ASSERT_EQ(scanned(text), expected(text)) << "text '" << text << "'";
+    const std::size_t blanks = around() % 64;
+    const std::string before = std::string(blanks, ' ') + neighbours[around() % neighbours.size()];
+    const std::string& after = neighbours[around() % neighbours.size()];
+    ASSERT_EQ(scanned(text, before, after), expected(text))
+        << "text '" << text << "' between '" << before << "' and '" << after << "'";
+  }
+}
+
+TEST(PlainItems, ScanKeepsToItsBlock) {
+  // Each block has a neighbour that would change an item if the scan took it in.
+  EXPECT_EQ(scanned("12", "9", "34"), (Scanned{{12}, 2}));
+  EXPECT_EQ(scanned("5 6", "-", "x"), (Scanned{{5, 6}, 3}));
+  EXPECT_EQ(scanned("2147483647", " ", "0"), (Scanned{{2147483647}, 10}));
+  EXPECT_EQ(scanned("7 -", "\n", "3"), (Scanned{{7}, 2}));
+}
+
+TEST(PlainItems, ScanTakesEveryBlockOfAText) {
+  // Three lines of 47 bytes: the longer blocks hold two chunks of 64 bytes and a rest.
+  const std::string line = "2147483647 -2147483648 +5 0 123456789 -3 99999\n";
+  const std::string text = line + line + line;
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::string block = text.substr(begin, end - begin);
+      ASSERT_EQ(scanned(block, text.substr(0, begin), text.substr(end)), expected(block))
+          << "bytes " << begin << " to " << end;
+    }
   }
 }
 
